The cylinder refinement tests keep saying the same things in longhand. The pan, tilt and roll of a turn travel as three loose doubles. Each refinement test adds its two views as shots 1 and 2 and passes the three angles by reference, and two of them then compare every angle with a retyped literal. The choice of a pixel's colour channel is also spelled out twice. This buries what each test is about and makes it easy to mix up angles. Make the tests state a turn as one value and each shared step once, with the same inputs, tolerances and checks as today.

The refinement tests all work on the same thing, a turn made of pan, tilt and roll, but only `RelativeTurn` returns it as one value. Everywhere else the angles are separate: `RefineCase` has six doubles named `panA` to `rollB`, `View` takes three doubles, and each test declares local `pan`, `tilt` and `roll` to hand to `RefinePairOnCylinders`. The `Turn` struct exists already, but it is declared next to `RelativeTurn`, after `CylinderScene`, so the scene cannot use it.

The second repetition is the set-up. The parameterised test and the three tests about untouched angles each add one view as shot 1 and another as shot 2, then call `RefinePairOnCylinders(1, 2, pan, tilt, roll)`. The ids 1 and 2 never vary. What does vary is the two orientations, the starting angles and the fault that is injected, and those should be what the reader sees.

The third repetition is in the pixel comparison. The lambda inside `Sample` and the loop of the cylinder warp test both contain the nested conditional that maps channel 0 to red, 1 to green and everything else to blue. The two must agree, because one produces the reference and the other the value compared with it. If one of them were altered alone, the test would compare different channels and report a large error for a correct cylinder.

I therefore move `Turn` ahead of `CylinderScene` and let the scene speak in it. `View` takes a `Turn` in degrees, `AddPair` adds two such views as shots 1 and 2, and `Refine` takes a starting `Turn` by value, passes its fields to `RefinePairOnCylinders` and returns the outcome. Taking the argument by value matters: the computation writes through its reference parameters, and the caller's start has to stay intact so that it can be compared with the result afterwards.

Degrees and radians need care, since one struct now serves both. The tests describe views in degrees, because `WithTurn` expects them, while the refinement works in radians, as the conversion by `kPi / 180` and the `Degrees` helper show. Two separate types would prevent a mix-up, but that is a lot of machinery for one test file. I say instead in the comment on `Turn` that it holds radians unless a comment says degrees, name the parameter of `View` `degrees`, and mark the fields of `RefineCase` and the arguments of `AddPair`.

I considered keeping the three-argument `View` beside one that takes a `Turn`. That would leave two ways to say the same thing, and there are only a few direct calls, so changing them is simpler. The warp test becomes `scene.View({12, 4, 3})`. Braced integer literals convert to the double fields without trouble, because they are constants that a double represents exactly.

For the tests that expect nothing to change, a defaulted `operator==` on `Turn` is the natural check. It compares the three doubles with `==`, the same comparison that `EXPECT_EQ(pan, 0.01)` makes on each of them. The expected value is now the start itself, so the literals 0.01, -0.02 and 0.003 are typed once instead of twice. Defaulted comparison is already used in the project, for example in `CtbVect2`, so this asks nothing new of the language version.

Comparing a struct has one cost: without a printer, GoogleTest shows raw bytes when the values differ. I add a `PrintTo` for `Turn`, the same mechanism `RefineCase` uses for its name. It sends each angle through `testing::PrintToString` rather than straight to the stream, so each number is formatted as it is in a comparison of plain doubles. A failure then names all three angles on one line, which is more useful than up to three separate failures.

Take the case `PanOnly`, with views at pan 0 and pan 4 degrees and a start error of 0.8. By the scene's rotation conventions, `RelativeTurn` gives a pan of -4 degrees and zero tilt and roll. Today the three locals start at -3.2, -0.8 and 0.8 degrees, converted to radians. With the new code the same expressions, `truth.pan + e`, `truth.tilt - e` and `truth.roll + e`, fill the `Turn` given to `Refine`, so the computation receives the same numbers. The result is judged by the same tolerances: 0.05 for pan and roll, and 0.03 plus 0.05 times the true tilt for tilt, which is 0.03 here.

In the missing-image test the start is 0.05, 0 and 0, once with shot 1 failing and once with shot 2. Today three expectations hold the angles to those values, and only the one on `pan` carries the number of the missing shot. The single comparison holds all three and carries that number for each. The counts of two acquires and zero outstanding images stay as separate expectations, because they concern the image source rather than the turn.

The test with `levelCountA` set to -1 is slightly different: of the three angles it checks only that `pan` stays at 0.05. I keep exactly that and read `.pan` from the result of `Refine`. Comparing the whole `Turn` would probably pass as well, since the test's name says that nothing is refined, but it would be a new expectation and this work is meant to leave the set of checks alone.

For the colour channels, a small `Channel` function holds the mapping, and both `Sample` and the warp test call it. It returns an int, which is the type of `value` in the loop today, and `Sample` still converts to double before interpolating. For a pixel with red 120, green 80 and blue 200, channel 1 gives 80 in both places before and after, so the rounding and the limit on the worst difference are not affected.

The order of operations deserves a look, because the fake source counts its calls. `AddPair` only stores images through `Add`, as the tests do now, and `Refine` makes a single call to `RefinePairOnCylinders`, so the expected two acquires still describe one refinement. `FailShot` and the assignment to `levelCountA` stay between adding the pair and refining it, since they have to come before the refinement to take effect.

No new test case is needed, since the existing ones exercise every helper but `PrintTo`: the parameterised cases go through `AddPair` and `Refine` with real movement, two of the untouched-angle cases through the equality, and the warp test through `Channel`. What has to be confirmed is that the file compiles without warnings under the project's settings and that the same tests run under the same names, which the unchanged case names and `TEST` lines should ensure.

@@ -29,6 +29,18 @@
   return world;
 }
 
+// The three angles of a turn, in radians as the refinement takes them unless a comment says degrees.
+struct Turn {
+  double pan = 0, tilt = 0, roll = 0;
+
+  bool operator==(const Turn&) const = default;
+};
+
+void PrintTo(const Turn& t, std::ostream* os) {
+  *os << "pan " << testing::PrintToString(t.pan) << ", tilt " << testing::PrintToString(t.tilt) << ", roll "
+      << testing::PrintToString(t.roll);
+}
+
 // Views of 320 x 240 with the principal point on the pixel the cylinder is centred on, and a
 // computation whose run has the views' focal length and distortion.
 struct CylinderScene {
@@ -42,9 +54,9 @@
     computation.levelCountA = 2;
   }
 
-  SceneCamera View(double panDegrees, double tiltDegrees, double rollDegrees) const {
+  SceneCamera View(const Turn& degrees) const {
     SceneCamera view;
-    view.WithSize(320, 240).WithTurn(panDegrees, tiltDegrees, rollDegrees);
+    view.WithSize(320, 240).WithTurn(degrees.pan, degrees.tilt, degrees.roll);
     view.cx = 160;
     view.cy = 120;
     view.focal = focalLength;
@@ -53,14 +65,28 @@
   }
 
   void Add(int id, const SceneCamera& view) { computation.SetShotImage(id, World().RenderColour(view)); }
+
+  // Adds the views at two turns, in degrees, as shots 1 and 2: the pair that Refine works on.
+  void AddPair(const Turn& first, const Turn& second) {
+    Add(1, View(first));
+    Add(2, View(second));
+  }
+
+  // What the refinement of shots 1 and 2 makes of the turn it starts from.
+  Turn Refine(Turn turn) {
+    computation.RefinePairOnCylinders(1, 2, turn.pan, turn.tilt, turn.roll);
+    return turn;
+  }
 };
+
+// Channel 0 (red), 1 (green) or 2 (blue) of a pixel.
+int Channel(const CtbColor& p, int channel) {
+  return channel == 0 ? p.red : channel == 1 ? p.green : p.blue;
+}
 
 // Bilinear sample of one channel in double precision: the reference the cylinder is judged by.
 double Sample(const CtbImageT<CtbColor>& image, double x, double y, int channel) {
-  const auto value = [&](int xi, int yi) {
-    const CtbColor& p = image.Row(yi)[xi];
-    return double(channel == 0 ? p.red : channel == 1 ? p.green : p.blue);
-  };
+  const auto value = [&](int xi, int yi) { return double(Channel(image.Row(yi)[xi], channel)); };
   const int xi = std::min(int(x), image.GetWidth() - 2), yi = std::min(int(y), image.GetHeight() - 2);
   const double fx = x - xi, fy = y - yi;
   return (value(xi, yi) * (1 - fx) + value(xi + 1, yi) * fx) * (1 - fy) +
@@ -71,7 +97,7 @@
 // row r lies (r - h / 2) fov / w below the centre on the unit cylinder.
 TEST(CylinderWarp, EachPixelShowsWhatTheViewShowsInItsDirection) {
   CylinderScene scene(0.04);
-  const SceneCamera view = scene.View(12, 4, 3);
+  const SceneCamera view = scene.View({12, 4, 3});
   scene.Add(5, view);
   const auto shot = World().RenderColour(view);
 
@@ -97,7 +123,7 @@
       if (view.Contains(p, 0.5)) {
         ++inside;
         for (int channel = 0; channel < 3; ++channel) {
-          const int value = channel == 0 ? got.red : channel == 1 ? got.green : got.blue;
+          const int value = Channel(got, channel);
           worst = std::max(worst, int(std::lround(std::fabs(value - Sample(*shot, p.x, p.y, channel)))));
         }
       } else if (p.x < -0.5 || p.y < -0.5 || p.x > w + 0.5 || p.y > h + 0.5) {
@@ -114,7 +140,7 @@
 
 TEST(CylinderWarp, AShotWithoutAnImageGivesNone) {
   CylinderScene scene;
-  scene.Add(5, scene.View(0, 0, 0));
+  scene.Add(5, scene.View({0, 0, 0}));
   scene.computation.FailShot(5);
   EXPECT_FALSE(scene.computation.WarpToCylinder(5));
   EXPECT_FALSE(scene.computation.WarpToCylinder(6));
@@ -129,9 +155,6 @@
 }
 
 // The angles of R_b R_a^T = Rz(roll) Ry(pan) Rx(tilt), from the scene's own rotations.
-struct Turn {
-  double pan, tilt, roll;
-};
 Turn RelativeTurn(const SceneCamera& a, const SceneCamera& b) {
   const SceneMatrix r = b.Rotation() * a.Rotation().Transpose();
   return {-std::asin(r(2, 0)), std::atan2(r(2, 1), r(2, 2)), std::atan2(r(1, 0), r(0, 0))};
@@ -141,8 +164,7 @@
 
 struct RefineCase {
   std::string name;
-  double panA, tiltA, rollA;  // degrees
-  double panB, tiltB, rollB;
+  Turn viewA, viewB;  // degrees
   double startError;  // degrees added to every true angle to make the start
 };
 
@@ -153,55 +175,43 @@
 TEST_P(RefinesAPair, RecoversTheTurnBetweenTheViews) {
   const RefineCase& c = GetParam();
   CylinderScene scene;
-  const SceneCamera a = scene.View(c.panA, c.tiltA, c.rollA);
-  const SceneCamera b = scene.View(c.panB, c.tiltB, c.rollB);
-  scene.Add(1, a);
-  scene.Add(2, b);
-  const Turn truth = RelativeTurn(a, b);
+  scene.AddPair(c.viewA, c.viewB);
+  const Turn truth = RelativeTurn(scene.View(c.viewA), scene.View(c.viewB));
   const double e = c.startError * kPi / 180;
-  double pan = truth.pan + e, tilt = truth.tilt - e, roll = truth.roll + e;
-
-  scene.computation.RefinePairOnCylinders(1, 2, pan, tilt, roll);
+
+  const Turn refined = scene.Refine({truth.pan + e, truth.tilt - e, truth.roll + e});
 
   // A pan is a plain shift on the cylinder; a tilt moves the sides of the view less than its centre
   // (by the cosine of their longitude), which the one vertical shift averages out to a few
   // hundredths of the tilt.
-  EXPECT_NEAR(Degrees(pan), Degrees(truth.pan), 0.05);
-  EXPECT_NEAR(Degrees(tilt), Degrees(truth.tilt), 0.03 + 0.05 * std::fabs(Degrees(truth.tilt)));
-  EXPECT_NEAR(Degrees(roll), Degrees(truth.roll), 0.05);
+  EXPECT_NEAR(Degrees(refined.pan), Degrees(truth.pan), 0.05);
+  EXPECT_NEAR(Degrees(refined.tilt), Degrees(truth.tilt), 0.03 + 0.05 * std::fabs(Degrees(truth.tilt)));
+  EXPECT_NEAR(Degrees(refined.roll), Degrees(truth.roll), 0.05);
   EXPECT_EQ(scene.computation.imageAcquires, 2);
   EXPECT_EQ(scene.computation.Outstanding(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CylinderRefinement, RefinesAPair,
-                         testing::Values(RefineCase{"PanOnly", 0, 0, 0, 4, 0, 0, 0.8},
-                                         RefineCase{"PanTiltAndRoll", 0, 0, 0, 3, -1.5, 1.2, 0.6},
-                                         RefineCase{"FromAnUnevenPairOfViews", 20, 5, -1, 23, 4, 0.5, 0.5}),
+                         testing::Values(RefineCase{"PanOnly", {0, 0, 0}, {4, 0, 0}, 0.8},
+                                         RefineCase{"PanTiltAndRoll", {0, 0, 0}, {3, -1.5, 1.2}, 0.6},
+                                         RefineCase{"FromAnUnevenPairOfViews", {20, 5, -1}, {23, 4, 0.5}, 0.5}),
                          [](const testing::TestParamInfo<RefineCase>& info) { return info.param.name; });
 
 TEST(CylinderRefinement, AFitThatDoesNotMatchLeavesTheAngles) {
   CylinderScene scene;
-  scene.Add(1, scene.View(0, 0, 0));
-  scene.Add(2, scene.View(180, 30, 0));
-  double pan = 0.01, tilt = -0.02, roll = 0.003;
-  scene.computation.RefinePairOnCylinders(1, 2, pan, tilt, roll);
-  EXPECT_EQ(pan, 0.01);
-  EXPECT_EQ(tilt, -0.02);
-  EXPECT_EQ(roll, 0.003);
+  scene.AddPair({0, 0, 0}, {180, 30, 0});
+  const Turn start{0.01, -0.02, 0.003};
+  EXPECT_EQ(scene.Refine(start), start);
   EXPECT_EQ(scene.computation.Outstanding(), 0);
 }
 
 TEST(CylinderRefinement, AMissingImageLeavesTheAnglesAndReleasesTheOther) {
   for (int missing : {1, 2}) {
     CylinderScene scene;
-    scene.Add(1, scene.View(0, 0, 0));
-    scene.Add(2, scene.View(3, 0, 0));
+    scene.AddPair({0, 0, 0}, {3, 0, 0});
     scene.computation.FailShot(missing);
-    double pan = 0.05, tilt = 0.0, roll = 0.0;
-    scene.computation.RefinePairOnCylinders(1, 2, pan, tilt, roll);
-    EXPECT_EQ(pan, 0.05) << missing;
-    EXPECT_EQ(tilt, 0.0);
-    EXPECT_EQ(roll, 0.0);
+    const Turn start{0.05, 0, 0};
+    EXPECT_EQ(scene.Refine(start), start) << missing;
     EXPECT_EQ(scene.computation.imageAcquires, 2) << missing;
     EXPECT_EQ(scene.computation.Outstanding(), 0);
   }
@@ -209,12 +219,9 @@
 
 TEST(CylinderRefinement, BeforeARunHasChosenItsPyramidNothingIsRefined) {
   CylinderScene scene;
-  scene.Add(1, scene.View(0, 0, 0));
-  scene.Add(2, scene.View(3, 0, 0));
+  scene.AddPair({0, 0, 0}, {3, 0, 0});
   scene.computation.levelCountA = -1;
-  double pan = 0.05, tilt = 0.0, roll = 0.0;
-  scene.computation.RefinePairOnCylinders(1, 2, pan, tilt, roll);
-  EXPECT_EQ(pan, 0.05);
+  EXPECT_EQ(scene.Refine({0.05, 0, 0}).pan, 0.05);
   EXPECT_EQ(scene.computation.Outstanding(), 0);
 }
 
